When a manual K-value exceeds the plotted data, the K-values graph can open with its markers off the left axis, where the user cannot grasp them. A marker dragged past the edge also stays there, although the edge value is stored. An autoscaled graph should open wide enough for both markers, and a dragged marker should stop at the edge.

For a manual K-value, `draw()` places one marker at `-manualValue` and the other at `+manualValue`, with no regard to the left axis. A `QwtPlotMarker` does not take part in autoscaling unless its `AutoScale` attribute is set, and nothing in this branch sets it. If the points run from -1 to 3 and the stored K-value is 8, the axis probably ends near those points, so the markers at -8 and 8 are both outside it. `updateKValuesManual()` has a related fault: it clamps the dragged marker's y value before storing it, but never writes the clamped value back to that marker.

I want the scale to follow the stored K-value when the graph is drawn. Clamping the markers, as the regression type does with its window limits, would show a K-value that is not the stored one. Setting `AutoScale` on the red dots would be shorter, but the dots move with every drag, so the axis could rescale under the mouse. Instead I attach two plain `QwtPlotMarker` items at -K and +K. They have no line style and no symbol, so they draw nothing, and they keep their positions during a drag. In the example the autoscaled axis then covers at least -8 to 8.

For the drag, take a left axis from -2 to 10 and a marker pulled to 12. At present `value` is 10, the other marker goes to -10 and the stored K-value is 10, but the dragged marker stays at 12. With `marker->setYValue(value)` it returns to 10 and agrees with what is stored. The other marker can still lie below the axis until the next drawing.

The visible side effect is that the left axis can now grow even when +K fits the data, because -K has to fit too. An axis with a fixed scale, such as a zoomed one, is not widened. A test should draw a manual K-value larger than the data and check that the left scale contains both markers. It should also move a marker beyond the upper bound, call `updateKValuesManual()`, and expect both the marker and `manualValue` at that bound.

@@ -292,8 +292,19 @@
         break;
     }
     // Every type other than the two above is handled as a manual value, with one marker at -K and
-    // the other at +K. They are not clamped here, only while being dragged.
+    // the other at +K. They are not clamped here, only while being dragged; an autoscaled left
+    // axis is widened to take them in instead.
     default:
+        // A K-value beyond the data would otherwise leave the markers off the graph, where they
+        // cannot be grasped. These two points have no line and no symbol, so they draw nothing and
+        // only count for the scale. They keep their place during a drag, unlike the dots, so the
+        // axis does not shift under the mouse.
+        for (double reach : {-kValue->manualValue, kValue->manualValue}) {
+            auto* scalePoint = new QwtPlotMarker;
+            scalePoint->setValue(0.0, reach);
+            scalePoint->setItemAttribute(QwtPlotItem::AutoScale, true);
+            scalePoint->attach(plot);
+        }
         kValuesManualLowerMarker = makeMarker(false, -kValue->manualValue);
         kValuesManualUpperMarker = makeMarker(false, kValue->manualValue);
         connect(kValuesManualLowerMarker, &PlotMoveableMarker::moved, this,
@@ -401,6 +412,9 @@
     const double value = clamp(marker->yValue(), left.lowerBound(), left.upperBound());
     PlotMoveableMarker* other =
         marker == kValuesManualLowerMarker ? kValuesManualUpperMarker : kValuesManualLowerMarker;
+    // A marker dragged past the edge of the axis is brought back to it, so what is shown agrees
+    // with the K-value that is stored.
+    marker->setYValue(value);
     other->setYValue(-value);
     // When the lower marker is the one dragged, value is usually negative and the two dots change
     // places. They look alike, so the picture is the same.
